The merge results window can be dismissed in the middle of a run. The title bar's close button and Escape both hide it, but the run carries on unseen and is never told to stop. While a run goes on, a first attempt to close the window should count as pressing Cancel if Cancel is shown, and have no effect if it is not. In both cases the window should stay up, so the user can follow what the run writes. Once the run has been cancelled or has ended, with or without Finished, the window should close as it does today.

The window belongs to a run that keeps the GUI thread, so user input reaches it only when something lets events through. `AddResult` and `UpdateStatusBar` do that with `QCoreApplication::processEvents()` and then return `FbOkToContinue`. The `btnCancel` handler is written for this situation: it lowers the flag, greys the button and cancels the current `LongRun`. The title bar's close button and the Escape key arrive through the same calls, but nothing in the constructor deals with them.

Without such handling, `QDialog` does what it always does. A close event or Escape ends in `reject()`, which hides the dialog. `FbOkToContinue` is untouched and `LongRun::Cancel()` is not called, so the run goes on without its window. A user who closes the window to stop the work has not stopped it, and a user who closes it by accident loses sight of the lines until the caller shows the window again.

The sensible meaning depends on whether Cancel is offered. If the button is shown, the run has agreed to be stopped, and closing the window is the same wish expressed differently. If it is not shown, the run must not be stopped, so the request has to be ignored. In both cases the window stays visible, because the run may still write its last lines there.

The usual place for this would be an override of `closeEvent` or `reject`, but either needs a declaration in the class, and the class interface can stay as it is. Connecting to the `rejected` signal would avoid that, but the signal comes after the dialog is already hidden, so I would have to show it again and the window would flicker. An event filter that the dialog installs on itself sees both events before `QDialog` does. `CloseRequestFilter` is therefore a small local class that recognises the two requests and asks a callback whether to hold them back.

For a held request the filter calls `ignore()` on the event and returns true. The `ignore()` matters for the close event, because Qt reads the accepted state to decide whether the widget may be hidden. Escape is matched with `QKeySequence::Cancel`, the standard key for the same action on each platform. Other events pass straight through, and a direct call of `reject()` or `accept()` from code is not affected.

The harder question is when a run is going. A hidden `btnClose` alone is not enough: if a run leaves through an exception and never reaches `Finished`, the button stays hidden, and a window without Cancel could then never be closed by the user. I therefore also require evidence that a run has the thread at that moment. Either one of the two methods is letting events through, which `eventPasses` counts, or an uncancelled `LongRun` is current. When the run is gone, neither holds, and the ordinary event loop closes the window as before.

The `LongRun` part is needed because `LongRun::Yield()` also lets events through, from places that never touch this window. The check leaves out a run that is already cancelled, since code unwinding from `ERunCancelled` may want to close the window itself. The counter is raised through `QScopedValueRollback`, so an exception passing through `processEvents()` cannot leave it raised. It is shared by all windows of this class, but that does no harm, because each window also checks its own flag and its own Close button.

`FbOkToContinue` is the remaining condition. It starts as false, so a window that has never opened a round is not held. It is also false once Cancel has been pressed, which means a second attempt to close hides the window even if the run is still winding down. I accept that: the run has its answer, and holding the window longer could get in the way of the caller's own clean-up.

For the cancel itself I call `btnCancel->click()` rather than repeating the handler's body. The button, the title bar and Escape then share one path, including the greyed button and the call to `LongRun::Cancel()`. I test whether the button is hidden instead of reading `FbCancelAllowed`, because what the user sees offered should decide, and the allowed flag can be set without the button having changed yet.

Take a run with Cancel shown, where the user clicks the title bar's close button just before `AddResult("A")`. Today the close event is delivered inside `processEvents()`, the window disappears and `AddResult` returns true. With the filter in place the window stays visible, `btnCancel` goes grey and the same call returns false, so the run stops at its next check. Without Cancel, today's result is again a hidden window and true; afterwards it is a visible window and true.

Tests can pin this down by posting a `QCloseEvent` to the window before calling `AddResult` or `UpdateStatusBar`, then checking the returned value and `isVisible()`, with `SetCancelAllowed` both on and off before `ClearResults`. An Escape key press deserves the same pair. Two further cases protect the way out: a close after `Finished`, and a close sent after a round without `Finished` when no `LongRun` is current. Both must hide the window.

One consequence is worth knowing: `QApplication::closeAllWindows()` stops at a window that ignores its close event, so a request to close everything during a run is now refused here, after cancelling the run where that is allowed. That fits the purpose, since the run still has the thread. The documented order of use, `Finished()` followed by `exec()`, is unaffected, because `Finished` shows Close and that alone releases the window. The comment that places the `processEvents` calls further down also needs to name the shared helper instead.

@@ -2,24 +2,73 @@
  * Shows the text and progress of a long run while that run keeps control of the thread.
  * ClearResults opens a round: it empties the text, sets the continue flag and shows the window
  * without blocking. AddResult and UpdateStatusBar then let pending events through, so that a click
- * on Cancel can lower the flag, and return the flag for the run to check. Finished swaps Cancel
- * for Close and Print, and printing reads its lines back from the window.
+ * on Cancel can lower the flag, and return the flag for the run to check. A first try to close the
+ * window while the run goes counts as Cancel where Cancel is shown, and is ignored where it is not.
+ * Finished swaps Cancel for Close and Print, and printing reads its lines back from the window.
  */
 #include "shell/frm_merge_results.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "platform/system/long_run.h"
 #include "platform/text/delphi_text.h"
 #include "rankingdb/client/client_tools_texts.h"
 #include "ui_frm_merge_results.h"
+
+namespace {
+
+// How many AddResult and UpdateStatusBar calls are letting events through right now. Above 0 an
+// event arrives in the middle of a run, not from the program's ordinary event loop.
+int eventPasses = 0;
+
+void LetEventsThrough()
+{
+    // The rollback restores the count even when an exception leaves processEvents.
+    const QScopedValueRollback<int> pass(eventPasses, eventPasses + 1);
+    QCoreApplication::processEvents();
+}
+
+// Sees the user's requests to close a dialog (the title bar, Escape) before QDialog hides it for
+// them. HoldsOpen answers whether the dialog has to stay.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QObject* parent, std::function<bool()> HoldsOpen)
+        : QObject(parent), m_holdsOpen(std::move(HoldsOpen))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCloseRequest(event) || !m_holdsOpen())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the window after an accepted close event, even one that was filtered out.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> m_holdsOpen;
+};
+
+} // namespace
 
 TfrmMergeResults::TfrmMergeResults(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMergeResults>())
 {
@@ -32,8 +81,8 @@
         move(screen->availableGeometry().center() - rect().center());
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnPrint, &QPushButton::clicked, this, &TfrmMergeResults::btnPrintClick);
-    // The click can arrive in the middle of a run, from the processEvents calls below. The button
-    // goes grey because one request is enough.
+    // The click can arrive in the middle of a run, from LetEventsThrough. The button goes grey
+    // because one request is enough.
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
         FbOkToContinue = false;
         ui->btnCancel->setEnabled(false);
@@ -42,6 +91,18 @@
         if (LongRun* run = LongRun::Current())
             run->Cancel();
     });
+    installEventFilter(new CloseRequestFilter(this, [this] {
+        // A hidden Close button alone does not prove that a run goes: one that ended without
+        // Finished leaves it hidden, and the window must still close then.
+        const LongRun* run = LongRun::Current();
+        const bool runHasThread = eventPasses > 0 || (run && !run->Cancelled());
+        if (!FbOkToContinue || !ui->btnClose->isHidden() || !runHasThread)
+            return false;
+        // Where the run may be stopped, closing its window asks for just that.
+        if (!ui->btnCancel->isHidden())
+            ui->btnCancel->click();
+        return true;
+    }));
 }
 
 TfrmMergeResults::~TfrmMergeResults() = default;
@@ -73,7 +134,7 @@
     end.insertText(ui->mmoResults->document()->isEmpty() ? sMsg : QStringLiteral("\n") + sMsg);
     ui->mmoResults->ensureCursorVisible();
     ui->mmoResults->repaint();
-    QCoreApplication::processEvents();
+    LetEventsThrough();
     return FbOkToContinue;
 }
 
@@ -84,13 +145,14 @@
     ui->pbarResults->setMaximum(iMax);
     ui->pbarResults->setValue(iPosition);
     ui->pbarResults->repaint();
-    QCoreApplication::processEvents();
+    LetEventsThrough();
     return FbOkToContinue;
 }
 
 void TfrmMergeResults::Finished()
 {
     ui->btnCancel->hide();
+    // With Close shown, the title bar and Escape close the window again too.
     ui->btnClose->show();
     ui->btnPrint->show();
 }
